The doorbell tests never ring the bell from several threads while its own thread is busy answering. In the handover test, the producer waits for the answer before it writes the next value. A wake lost between a ring and an answer would therefore go unnoticed. The promise that a ring which finds a wake already on its way still hands over what was written before it is not tested either. Please cover both situations, in a way that lets ThreadSanitizer judge the second one. These are the cases the doorbell exists for, and a fault there would leave a thread asleep or reading stale data.

The opening comment of this test promises one wake for however many rings came before the answer, another wake for a ring after that, and visibility of what the ringing thread wrote. The handover case is deliberately sequential: its comment says the producer rings after each value and waits for the answer before writing the next one. With that protocol the producer writes 1, rings, waits, and only then writes 2, so no ring ever overlaps the answer to an earlier one. That proves the simple path, but it leaves the narrow window inside an answer untouched.

That window is where a doorbell of this design can go wrong. The header says ringing is one atomic exchange on the pending flag and at most one write to an eventfd, so the answering side has to empty the eventfd, clear the flag and emit rung() in a safe order. If the flag were cleared before the eventfd was emptied, a ring in between could have its write swallowed. If rung() were emitted before the flag was cleared, a ring in between would return false although its data came too late for that emission. The two mistakes leave different traces, so I want a check for each.

For the first case I let four threads ring 2000 times each while the main thread, where the bell lives, keeps processing events. Each thread raises an atomic counter before every ring and separately counts the rings that returned true. The slot connected to rung() stores the counter's current value in seen. After the threads have joined, seen must reach 8000, because the last increment is followed by a ring and that ring must be followed by an answer. bell.wakes() must also equal the number of rings that returned true. A swallowed write breaks the second equality, while a ring lost behind an early emission can leave seen below 8000. I do not expect a particular number of wakes, since that depends on scheduling.

The second case concerns the ring that returns false. The header states that its writes are visible after rung() as well, although it writes nothing to the eventfd. To test this, the ring must certainly find the flag set, and nothing except the doorbell may order the data. So I move the bell to a QThread that has not started yet and ring once from the main thread, which must return true. Then another thread writes 7 to a plain int and rings. No answer can have happened by then, so that ring has to return false.

The delicate part is how the main thread learns that the second ring is over. Joining the other thread before starting the answering thread would be simpler, but the join followed by thread.start() would itself order the write of 7 before the read, and ThreadSanitizer would have nothing left to find. I therefore wait on a relaxed atomic flag, start the answering thread, and join afterwards. A relaxed flag creates no ordering, so the read of the plain int is free of a race only if the pending flag synchronises both rings with the answer. Without ThreadSanitizer the case still checks that the answering thread reads 7 and not the initial 0.

A failed check must not make things worse. QCOMPARE and its relatives return from the function, and destroying a std::thread that is still joinable terminates the process, so every check that comes after a std::thread has been created also comes after its join. The bell in the second case is deleted on its own thread through a blocking queued call, as the handover case does, because its socket notifier belongs to that thread.

Holding the four ringers needs std::vector and its header. I also extend the opening comment so that it mentions several threads ringing during an answer and rings that asked for no wake. The existing cases keep their checks as they are, because the sequential handover remains the easiest one to read when something basic breaks.

@@ -1,6 +1,7 @@
 // The doorbell between threads: rings from other threads wake the doorbell's own thread, once
-// for however many came before it answered, and again for a ring after that; what the ringing
-// thread wrote before it rang is seen by the woken thread (ThreadSanitizer checks the plain
+// for however many came before it answered, and again for a ring after that, also when several
+// threads ring while it answers; what a ringing thread wrote before it rang is seen by the
+// woken thread, whether or not its ring asked for the wake (ThreadSanitizer checks the plain
 // data below, which only the doorbell orders).
 #include "platform/doorbell.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace lw;
 
@@ -32,6 +34,34 @@
         QVERIFY(bell.ring()); // answered: a new ring wakes again
         QTRY_COMPARE(rung, 2);
         QCOMPARE(bell.wakes(), 2L);
+    }
+
+    // Several threads ring while the doorbell's thread answers: every ring that asked for a
+    // wake gets one, and what was counted before the last ring is seen after it.
+    void ringsDuringTheAnswersAreNotLost() {
+        constexpr int RINGERS = 4;
+        constexpr int RINGS = 2000; // by each ringer
+        Doorbell bell;
+        std::atomic<int> counted{0}; // raised before each ring
+        std::atomic<long> asked{0};  // rings that returned true
+        int seen = 0;                // the count at the latest answer
+        connect(&bell, &Doorbell::rung, [&] { seen = counted.load(std::memory_order_relaxed); });
+        std::vector<std::thread> ringers;
+        for (int t = 0; t < RINGERS; ++t) {
+            ringers.emplace_back([&] {
+                for (int i = 0; i < RINGS; ++i) {
+                    counted.fetch_add(1, std::memory_order_relaxed);
+                    if (bell.ring())
+                        asked.fetch_add(1, std::memory_order_relaxed);
+                }
+            });
+        }
+        while (counted.load(std::memory_order_relaxed) < RINGERS * RINGS)
+            QCoreApplication::processEvents();
+        for (std::thread& ringer : ringers)
+            ringer.join();
+        QTRY_COMPARE(seen, RINGERS * RINGS);
+        QTRY_COMPARE(bell.wakes(), asked.load());
     }
 
     // A producer hands values over one at a time through plain memory to the doorbell's
@@ -60,6 +90,35 @@
         thread.quit();
         thread.wait();
     }
+
+    // A ring that finds the wake on its way hands over what was written before it, too.
+    void aRingThatAsksForNoWakeStillHandsOver() {
+        QThread thread; // not started yet, so nothing answers the first ring
+        auto* bell = new Doorbell;
+        bell->moveToThread(&thread);
+        int value = 0; // plain: ordered by the doorbell alone
+        std::atomic<int> seen{0};
+        connect(bell, &Doorbell::rung, bell, [&] {
+            seen.store(value, std::memory_order_relaxed);
+        }, Qt::DirectConnection);
+        QVERIFY(bell->ring());
+        bool asked = true;
+        std::atomic<bool> done{false}; // relaxed: it must not order the value
+        std::thread other([&] {
+            value = 7;
+            asked = bell->ring();
+            done.store(true, std::memory_order_relaxed);
+        });
+        while (!done.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        thread.start(); // before the join, which would order the value as well
+        other.join();
+        QTRY_COMPARE(seen.load(std::memory_order_relaxed), 7);
+        QMetaObject::invokeMethod(bell, [bell] { delete bell; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+        QVERIFY(!asked);
+    }
 };
 
 QTEST_MAIN(TestDoorbell)
